The script editor gives no help with indentation. Tab moves on to the next control, so it cannot indent anything, and Return always starts the new line at the left edge. Indented scripts therefore have to be lined up by typing spaces on every line, and shifting several lines means editing each one. Return should keep the current line's indentation. Ctrl+] and Ctrl+[ should indent and unindent the selected lines, or the cursor's line without a selection, by four spaces. The tool tip should mention both shortcuts. Tab must keep moving the focus.

The script edit is a stock QPlainTextEdit with setTabChangesFocus(true), so Tab leaves the edit instead of inserting a character. The comment beside that call says as much: Tab cannot be typed into a script. Nothing takes over the job that Tab usually has in an editor. Return is handled by the stock class as well, and it opens an empty line without copying the leading spaces of the line above. Someone who writes an indented block has to press the space bar for every level on every line.

The obvious remedy is to let Tab insert indentation, but I do not want that. The focus behaviour is deliberate, and a form that traps Tab in one field is awkward for keyboard users. I therefore keep setTabChangesFocus(true) and give indentation its own keys. Ctrl+] and Ctrl+[ are common for this in code editors, and the stock edit probably does nothing with them. Whether the main window binds either of them as a shortcut still has to be checked, because such a binding would win over the edit.

The behaviour belongs in a small subclass of QPlainTextEdit, local to this source file. ScriptWidget could install an event filter instead, but that needs an eventFilter override in its header, and a key handler that edits text reads better inside the text edit. The accessor scriptEdit() returns a QPlainTextEdit pointer, so owners keep the type that they use today and their connections still compile. The subclass declares no signals or slots, so it needs no Q_OBJECT.

For Return, I take the run of spaces and tabs at the start of the line, but only as far as the start of the selection, or the cursor when nothing is selected. That limit matters when the cursor sits inside the indentation. With four spaces before x and the cursor after the second space, copying all four would leave x behind six spaces. Copying the two before the cursor leaves x at four, where it was. I compare with the space and tab characters explicitly instead of using a general whitespace test, because a line separator inside a block must not count as indentation.

Take a line that holds four spaces and then a = 1, with the cursor at its end. Today Return gives a second line that is empty, with the cursor at column 0. With the new handler the second line starts with four spaces and the cursor stands after them. If the line is a = 1 without leading spaces, the indentation string is empty and the key goes to the stock handler, so unindented scripts behave as they do now.

Inserting the newline and the indentation through a single insertPlainText() call also replaces a selection, as Return is expected to do. The match is on QKeySequence::InsertParagraphSeparator, which covers both Return and the keypad's Enter. Shift+Return is a different standard key for a line separator, and it goes on to the stock handler untouched.

For shifting, I work out the first and last block of the selection and walk through them by number. Suppose that the script has the lines a and b and both are fully selected. Ctrl+] does not change the text today. Afterwards it gives four spaces before a and four before b, and Ctrl+[ then restores the two lines. The whole walk sits inside beginEditBlock() and endEditBlock(), so one undo reverts the entire shift and not just one line of it.

A few cases need care. A selection that runs from the start of a to the start of b looks as though it covers only the first line, so a last block whose position equals the selection's end is left out. Empty lines within a longer selection get no spaces, since these would only be trailing whitespace. An empty line on its own does get them, because pressing Ctrl+] there is how a user starts an indented line.

Unindenting must never eat script text. It removes at most four leading spaces, so a line with two spaces loses those two and a line with none stays as it is. A leading tab, which can arrive by pasting, counts as one step and is removed alone. The modifiers must equal Qt::ControlModifier exactly. Layouts that type a bracket with AltGr can report Ctrl together with Alt, and those users must still get their bracket. On such layouts the two shortcuts may be hard to reach, which I accept.

A read-only edit passes each key straight to the stock handler, because insertPlainText() and a QTextCursor would both change the document regardless of that property. The shortcuts cannot be discovered unless the interface names them, so the tool tip gets one more sentence. I add it as a separate tr() string, so that existing translations of the present text still match. The comment about Tab and the one at the top of the file need to mention the new keys too.

A test should send Return at the end of an indented line, inside the indentation and on an unindented line, and compare toPlainText(). It should shift a two-line selection both ways, include a selection that ends at the start of a line, and check that one undo reverts a shift. It should also unindent lines with two leading spaces and with a tab, confirm that a read-only edit keeps its text, and confirm that Tab still moves the focus away.

@@ -4,7 +4,9 @@
  * others are handed out through accessors for the owner to connect. Toggling it calls
  * onExpandChanged(), which makes the parent layout ask for sizeHint() again, and sizeHint() reads
  * the button's checked state, so no separate flag is kept. The constructor has to create the
- * button and the picker before it calls updateIcons(), which uses both.
+ * button and the picker before it calls updateIcons(), which uses both. The editor is a local
+ * subclass with keys for indentation, since Tab is kept for moving the focus; owners only see a
+ * QPlainTextEdit.
  */
 #include "ui/parameters/scriptwidget.h"
 
@@ -13,11 +15,100 @@
 #include "ui/parameters/singlecolumnfilteredwidget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One step of indentation, in spaces.
+const int indentWidth = 4;
+
+// Return carries the line's indentation on to the new line; Ctrl+] and Ctrl+[ shift the selected
+// lines by one step.
+class IndentingEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Exactly Ctrl: with Alt as well it can be AltGr, which types a bracket on some layouts.
+        const bool control = event->modifiers() == Qt::ControlModifier;
+        const QString indentation = indentationBeforeCursor();
+        if (isReadOnly()) {
+            QPlainTextEdit::keyPressEvent(event);
+        } else if (control && event->key() == Qt::Key_BracketRight) {
+            shiftLines(true);
+        } else if (control && event->key() == Qt::Key_BracketLeft) {
+            shiftLines(false);
+        } else if (event->matches(QKeySequence::InsertParagraphSeparator) && !indentation.isEmpty()) {
+            insertPlainText(QLatin1Char('\n') + indentation);
+            ensureCursorVisible();
+        } else {
+            QPlainTextEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Stops at the cursor, so that splitting a line within its indentation does not deepen it.
+    QString indentationBeforeCursor() const
+    {
+        const int start = textCursor().selectionStart();
+        const QTextBlock block = document()->findBlock(start);
+        const QString before = block.text().left(start - block.position());
+        int length = 0;
+        while (length < before.size()
+               && (before.at(length) == QLatin1Char(' ') || before.at(length) == QLatin1Char('\t')))
+            ++length;
+        return before.left(length);
+    }
+
+    // What unindenting takes off a line: a tab, or up to one step of spaces.
+    static int removableLength(const QString &text)
+    {
+        if (text.startsWith(QLatin1Char('\t')))
+            return 1;
+        int length = 0;
+        while (length < indentWidth && length < text.size() && text.at(length) == QLatin1Char(' '))
+            ++length;
+        return length;
+    }
+
+    void shiftLines(bool deeper)
+    {
+        const int end = textCursor().selectionEnd();
+        const int first = document()->findBlock(textCursor().selectionStart()).blockNumber();
+        const QTextBlock endBlock = document()->findBlock(end);
+        int last = endBlock.blockNumber();
+        // A selection that ends at the start of a line does not take that line in.
+        if (last > first && end == endBlock.position())
+            --last;
+
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        for (int number = first; number <= last; ++number) {
+            const QTextBlock block = document()->findBlockByNumber(number);
+            const QString text = block.text();
+            cursor.setPosition(block.position());
+            if (!deeper) {
+                cursor.setPosition(block.position() + removableLength(text), QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            } else if (first == last || !text.isEmpty()) {
+                cursor.insertText(QString(indentWidth, QLatin1Char(' ')));
+            }
+        }
+        cursor.endEditBlock();
+    }
+};
+
+} // namespace
 
 ScriptWidget::ScriptWidget(QWidget *parent)
     : QWidget(parent)
@@ -40,7 +131,7 @@
     top->addWidget(m_expandToolButton);
     layout->addLayout(top);
 
-    m_scriptEdit = new QPlainTextEdit(this);
+    m_scriptEdit = new IndentingEdit(this);
     // Expanding with a stretch of 1 gives the edit the extra height when sizeHint() grows; the
     // rows above and below keep theirs.
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -51,8 +142,9 @@
     m_scriptEdit->setFont(QFont());
     m_scriptEdit->setToolTip(
         tr("Enter your script here. Use 'Insert variable' to add values from columns. Click "
-           "'Evaluate' to see results. See help for details."));
-    // Tab moves on to the next control, so it cannot be typed into a script.
+           "'Evaluate' to see results. See help for details.")
+        + QLatin1Char(' ') + tr("Ctrl+] indents the selected lines, Ctrl+[ unindents them."));
+    // Tab moves on to the next control, so it cannot be typed into a script; Ctrl+] indents instead.
     m_scriptEdit->setTabChangesFocus(true);
     layout->addWidget(m_scriptEdit);
 
